The tests for switching the assembly and for refusing unknown gene names spell out the same steps and the same long warning texts several times. A reworded warning then has to be corrected in several places, and the checks have drifted apart. After the switch to mm10 the drawn map is checked in detail. After the switch to hg38 the test says that the map is still there, but checks only the file path. State each repeated step and warning once, hold both switches to the same checks of the open file, and keep the existing checks.

The repetition here is of three kinds: window steps, warning texts and groups of checks. Choosing one chromosome in both boxes is written out for "chr1" in show_chr1 and again for "chr2" in the Add Gene test. The sentence about genes that may be misplaced stands twice and differs only in mm10 or hg38. The sentence about an unknown gene also stands twice, once with a %1 placeholder and once with NOTAGENE written into it.

The groups of checks matter most, because there the repetition has already become a gap. After mm10_action is triggered, the test checks the file path, the file name label, the chromosome "ALL", a non-empty heat map, a figure widget, and zoom_in and move_left being disabled. After hg38_action is triggered, the comment promises that the map is still there, yet only cntlr.file_path is compared with kMcool. If the second switch kept the path but lost the figure, the present lines would not notice.

I therefore want one fixture method, switch_assembly, that takes the action, triggers it and runs those seven checks. Both switches go through it. The first keeps exactly the checks it has, and the second gains six. I expect them to hold, because hg38_action is probably served by the same code as mm10_action, and the warning after each switch already treats the hg19 file as still open. The model also fits this: by the program's design set_genome clears the region and the first heat map on every change of assembly, so a redraw is needed each time.

I considered looping over the two actions with a table of expectations. That does not suit this test, because the two steps differ in what surrounds the switch: mm10 loses MYC and gives two warnings, whereas hg38 offers MYC again and gives one. A loop would need flags for these differences and would be harder to read than two plain calls. The method therefore covers only what both switches share, and it leaves the warnings for the test to take.

A shared method has one drawback: a failed expectation is reported at the line inside the method, so mm10 and hg38 would look alike in the output. A SCOPED_TRACE with the action's text solves this, and it follows the existing use of SCOPED_TRACE in the loop over unknown genes. The trace has no influence on what passes.

The two warnings become small static functions that return a QString. For example, misplaced_genes("hg38") gives "Warning!: The open file's chromosomes are those of hg19: genes of hg38 may be misplaced.", which is the same text that the test now spells out as a literal. The name hg19 stays fixed in it, since these tests open only an hg19 file. The comparison remains one of whole strings, so a changed word in the program still fails the test.

For unknown genes, take the typed name SRY. The present loop builds the message with QString::arg and compares it with `Warning!: The hg19 genes hold no gene named "SRY".`, and unknown_gene("SRY") returns the same characters. In the Add Gene test the literal already contains NOTAGENE, and unknown_gene("NOTAGENE") gives that literal exactly. The two ways of entering a gene are then visibly held to one wording, which the separate spellings only suggest.

The chosen genes are known in two places, the model's name list and the window's gene_list. After mm10 the test checks that both are empty, and after adding TP53 it checks one name and one row. A method expect_chosen_genes can state this as a single fact: the names are equal and the row count equals the number of names. With {} it expects an empty vector and 0 rows, and with {"TP53"} it expects that name and 1 row, so both places keep their present meaning.

The refusal of NOTAGENE in the Add Gene window checks only the model today. Using expect_chosen_genes({}) there also requires 0 rows in gene_list. That is the right expectation, since a refused name that still appeared as a row would be a visible fault. I leave the ASSERT_EQ on MYC at the start of the first test as it is, because it is a precondition that should stop the test, and a shared EXPECT would weaken it.

Typing a name and confirming it also occurs twice in the Add Gene test, so it becomes add_typed_gene. It is tempting to let this method clear the line edit first, since the second use needs that. I decide against it: today the first use types straight into the freshly opened box, so text left in that box would probably end up in the refused name and fail the comparison. Clearing inside the method would hide such a fault. The clear call therefore stays in the test, between the refusal and the correction.

The choice of chromosomes becomes choose_chromosome, which picks the same entry in chr1_box and then in chr2_box, in the present order. It does not press Go, because show_chr1 types a region first, whereas the Add Gene test continues without one. The ASSERT_GE inside choose already returns only from choose itself, so another method around it changes nothing about how a missing entry is handled.

No new include is needed, as the methods use only QAction, QString, QTest and std::vector in ways the fixture header already supports. What the tests should pin down afterwards is everything they pin down now, with the full map check after the return to hg38 and the empty gene_list after a refused name in addition. The program itself is not touched, so the only difference anyone can notice is in which faults these tests catch.

@@ -12,14 +12,50 @@
 
 class AssemblyAndGenes : public DiscoveryTest {
 protected:
+    // The same chromosome for the rows and the columns.
+    void choose_chromosome(const QString& name) {
+        choose(view.chr1_box, name);
+        choose(view.chr2_box, name);
+    }
     void show_chr1() {
-        choose(view.chr1_box, "chr1");
-        choose(view.chr2_box, "chr1");
+        choose_chromosome("chr1");
         type_region("10000000", "20000000", "10000000", "20000000");
         view.go_button->click();
         ASSERT_EQ(model.get_chr1(), "chr1");
     }
     bool gene_box_offers(const QString& name) const { return view.gene_box->findText(name) >= 0; }
+
+    // Changes the assembly while kMcool is open: the file stays open and is drawn again as the whole genome,
+    // where Zoom and Move are off. The warnings are left for the test to take.
+    void switch_assembly(QAction* assembly) {
+        SCOPED_TRACE(assembly->text().toStdString());
+        assembly->trigger();
+        EXPECT_EQ(cntlr.file_path, kMcool);
+        EXPECT_EQ(view.file_name->text(), "gm12878.mcool");
+        EXPECT_EQ(model.get_chr1(), "ALL");
+        EXPECT_FALSE(model.heatmap1_is_empty());
+        EXPECT_NE(figure_widget(), nullptr);
+        EXPECT_FALSE(view.zoom_in->isEnabled());
+        EXPECT_FALSE(view.move_left->isEnabled());
+    }
+    // The chosen genes, as the model keeps them and as the window lists them.
+    void expect_chosen_genes(const std::vector<std::string>& names) {
+        EXPECT_EQ(model.get_gene_name_list(), names);
+        EXPECT_EQ(view.gene_list->count(), static_cast<int>(names.size()));
+    }
+    // Types a name in the Add Gene window, after whatever its box holds, and confirms it.
+    void add_typed_gene(const QString& name) {
+        QTest::keyClicks(view.add_gene_list, name);
+        view.add_gene_conf_button->click();
+    }
+
+    static QString unknown_gene(const QString& name) {
+        return QString("Warning!: The hg19 genes hold no gene named \"%1\".").arg(name);
+    }
+    static QString misplaced_genes(const QString& assembly) {
+        return QString("Warning!: The open file's chromosomes are those of hg19: genes of %1 may be misplaced.")
+            .arg(assembly);
+    }
 };
 
 // The file stays open under the new assembly and is drawn again; genes the new assembly lacks leave the chosen
@@ -32,31 +68,19 @@
     ASSERT_TRUE(view.zoom_in->isEnabled());
     take_messages();
 
-    view.mm10_action->trigger();
-    EXPECT_EQ(cntlr.file_path, kMcool);
-    EXPECT_EQ(view.file_name->text(), "gm12878.mcool");
-    EXPECT_EQ(model.get_chr1(), "ALL");
-    EXPECT_FALSE(model.heatmap1_is_empty());
-    EXPECT_NE(figure_widget(), nullptr);
-    EXPECT_FALSE(view.zoom_in->isEnabled());
-    EXPECT_FALSE(view.move_left->isEnabled());
-    EXPECT_TRUE(model.get_gene_name_list().empty());
-    EXPECT_EQ(view.gene_list->count(), 0);
+    switch_assembly(view.mm10_action);
+    expect_chosen_genes({});
     EXPECT_FALSE(gene_box_offers("MYC"));
     EXPECT_EQ(
         take_messages(),
         (QStringList{
             "Warning!: mm10 has no gene MYC: removed from the chosen genes.",
-            "Warning!: The open file's chromosomes are those of hg19: genes of mm10 may be misplaced."}));
+            misplaced_genes("mm10")}));
 
     // Back to an assembly that knows MYC: it is offered again, and the map is still there.
-    view.hg38_action->trigger();
+    switch_assembly(view.hg38_action);
     EXPECT_TRUE(gene_box_offers("MYC"));
-    EXPECT_EQ(cntlr.file_path, kMcool);
-    EXPECT_EQ(
-        take_messages(),
-        QStringList{
-            "Warning!: The open file's chromosomes are those of hg19: genes of hg38 may be misplaced."});
+    EXPECT_EQ(take_messages(), QStringList{misplaced_genes("hg38")});
 }
 
 // Whatever leads a handler to draw without a file, it says so instead of reading a file that is gone.
@@ -83,7 +107,7 @@
         view.gene_box->lineEdit()->setText(c.typed);
         // Keys go to the box, as the keyboard's do: it hands them to its line edit.
         QTest::keyClick(view.gene_box, Qt::Key_Return);
-        EXPECT_EQ(take_messages(), QStringList{QString("Warning!: The hg19 genes hold no gene named \"%1\".").arg(c.typed)});
+        EXPECT_EQ(take_messages(), QStringList{unknown_gene(c.typed)});
         EXPECT_EQ(view.gene_box->count(), entries);
         EXPECT_EQ(view.gene_box->currentText(), c.typed);
         EXPECT_EQ(model.get_chr1(), "ALL");
@@ -94,8 +118,7 @@
 // and refuses an unknown one with its name, keeping the window open to correct it.
 TEST_F(AssemblyAndGenes, AddGeneTakesATypedName) {
     open_hg19(kMcool);
-    choose(view.chr1_box, "chr2");
-    choose(view.chr2_box, "chr2");
+    choose_chromosome("chr2");
     view.go_button->click();
     view.add_gene->click();
     ASSERT_TRUE(view.add_gene_window->isVisible());
@@ -104,19 +127,16 @@
     EXPECT_FALSE(view.add_gene_list->lineEdit()->placeholderText().isEmpty());
     EXPECT_FALSE(qobject_cast<QGroupBox*>(view.add_gene_list->parentWidget())->title().isEmpty());
 
-    QTest::keyClicks(view.add_gene_list, "NOTAGENE");
-    view.add_gene_conf_button->click();
-    EXPECT_EQ(take_messages(), QStringList{"Warning!: The hg19 genes hold no gene named \"NOTAGENE\"."});
+    add_typed_gene("NOTAGENE");
+    EXPECT_EQ(take_messages(), QStringList{unknown_gene("NOTAGENE")});
     EXPECT_TRUE(view.add_gene_window->isVisible());
-    EXPECT_TRUE(model.get_gene_name_list().empty());
+    expect_chosen_genes({});
 
     view.add_gene_list->lineEdit()->clear();
-    QTest::keyClicks(view.add_gene_list, "TP53");
-    view.add_gene_conf_button->click();
+    add_typed_gene("TP53");
     EXPECT_TRUE(take_messages().isEmpty());
     EXPECT_FALSE(view.add_gene_window->isVisible());
-    EXPECT_EQ(model.get_gene_name_list(), std::vector<std::string>{"TP53"});
-    EXPECT_EQ(view.gene_list->count(), 1);
+    expect_chosen_genes({"TP53"});
 }
 
 }  // namespace
